Some tests of the deferred registry writes can fail, or end the whole test run, for reasons that have nothing to do with the registry. Two of them look for a later change in the file as soon as an earlier one is there. The thread checks go wrong when a writer thread from a previous test is still ending. A failed lock release aborts the program while a worker thread runs, and changes left waiting by a failed test can reach the next test's hive. These tests should judge only the program's behaviour, with every present guarantee still checked.

The tests depend on timing in several places where the registry makes no promise about timing. The class documentation says that a window thread's waiting changes are written in order once the lock comes free. It does not say that they all arrive in one replacement of the file. It also says nothing about how soon the writer's thread is gone once its work is done. A test that assumes either of these can fail although the registry does what it should.

The clearest case is the wait after the lock is released. The first test polls until `Sub` is in the file and then checks at once that `Old` is gone, but the removal of `Old` is the last change the test makes. The long-lock test has the same flaw: it polls until `Kept` is `second` and then compares `Other` immediately, although `Other` is written after both values of `Kept`. If the writer stores its changes one by one, a read can fall between two replacements of the file.

As an example, suppose the file already holds `Kept` as `second`, and the replacement that brings `Other` is still to come. Today the poll ends at that moment, and the next comparison gets `std::nullopt` where it expects `value`, so the test fails. If the poll waits for `Other` instead, it goes on through this state and ends only when `value` is there. Because the order is promised, `Kept` must then be `second`, and a plain comparison is right for it. Polling for each value separately would also remove the race, but it would no longer show that the earlier change is there by the time the later one is.

The thread checks have a different cause. `threadCount()` returns only a number, and both tests take `threadsBefore` as their reference while a writer thread from an earlier test may still be ending. Say that three threads run at that moment and one of them is such a writer. Once it is gone, `threadCount()` returns 2 and `threadsBefore` remains 3. The immediate `QCOMPARE` then fails, and the polling one runs until `waitMs` has passed and fails as well.

A number can also hide a mistake: if one thread ends while another starts, the count stays equal, although a writer was started that should not have been. I therefore compare thread ids instead. The entries of `/proc/self/task` are already the ids, so `threadsSince` can return those that run now and were not in the earlier list. With 10, 11 and 12 before and 10 and 11 now, the result is an empty list. With 10, 11 and 13 now, it is 13, the id of the thread that was started.

I considered recording one reference count at the start of the whole run and waiting for it before each test. That would break as soon as a library started a lasting thread later on, because the count would never come back down. A list taken inside each test avoids this. One narrow case remains: an old writer that is still alive could perhaps take on the new changes itself, and then no new id appears. The current count handles that case no better, since it would wait for a number that the ending thread makes unreachable.

The worker test has a problem on its failure path. `QVERIFY(holder.release())` returns from the test function when the release fails, and at that point `worker` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check ends the program and the remaining tests do not run. I keep the result of the release in a local variable, join the worker and only then verify it. The join does not hang when the lock stays taken, because other threads wait for it only up to `lockTimeoutMs`.

The last gap lies between tests. `init` only removes the hive folder. If a check fails while changes still wait for the lock, the holder's destructor frees the lock on the way out, and the writer can then store those changes before, during or after the removal. The next test may find values it never wrote, and the first failure is then followed by misleading ones.

To close this gap, `init` first makes a change from another thread, which by the documented rule goes after this process's waiting changes. When that thread has been joined, what waited has been dealt with, and removing the folder takes it away together with the `Settled` value. The change has to come from a second thread, because a change on the window's thread could itself be deferred. I verify that it succeeds, so that a hive that cannot be written is reported before the test's own checks run. In a passing run this costs at most two small writes per test.

None of this needs a change to the registry, and no expectation is dropped. `Old` must still disappear, `Sub` must still appear, both values must still reach the file, and the writer's thread must still end within `waitMs`. The test for a change that the file already holds must still see no new thread right after the write. What the tests pin down more precisely is the order: once the last change is in the file, the earlier ones have to be there without any further waiting.

@@ -99,8 +99,20 @@
             status.st_ctim.tv_nsec};
 }
 
-qsizetype threadCount() {
-    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size();
+// The ids of the threads this program runs now.
+QStringList threadIds() {
+    return QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The threads running now that are not in before. Ids and not a number: a writer of an earlier test that is
+// still ending when before is taken must not change the result.
+QStringList threadsSince(const QStringList& before) {
+    QStringList started;
+    for (const QString& id : threadIds()) {
+        if (!before.contains(id))
+            started.append(id);
+    }
+    return started;
 }
 
 } // namespace
@@ -108,7 +120,18 @@
 class TestDeferredWrites : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QDir(RegistryKey::hiveFolder(Hive::User)).removeRecursively(); }
+    // Each test starts without a hive. Changes that a failed test left waiting are written first, so that they
+    // go with the old hive: another thread's change comes after them.
+    void init() {
+        bool settled = false;
+        std::thread worker([&] {
+            auto key = RegistryKey::open(Hive::User, testKey, true);
+            settled = key && key->writeString("Settled", "yes");
+        });
+        worker.join();
+        QVERIFY(settled);
+        QDir(RegistryKey::hiveFolder(Hive::User)).removeRecursively();
+    }
 
     void windowThreadGoesOnAndItsChangesFollowTheLock() {
         auto key = RegistryKey::open(Hive::User, testKey, true);
@@ -137,12 +160,13 @@
 
         QVERIFY(writeAsAnotherProgram("Other", "theirs"));
         QVERIFY(holder.release());
-        QTRY_VERIFY_WITH_TIMEOUT(subkeyOnDisk("Sub"), waitMs);
+        // The removal is the last change: once the file has it, it has those before it too.
+        QTRY_VERIFY_WITH_TIMEOUT(!subkeyOnDisk("Old"), waitMs);
+        QVERIFY(subkeyOnDisk("Sub"));
         QCOMPARE(stringOnDisk("Order"), QStringLiteral("second"));
         QCOMPARE(stringOnDisk("Gone"), std::nullopt);
         QCOMPARE(stringOnDisk("Kept"), QStringLiteral("before"));
         QCOMPARE(stringOnDisk("Other"), QStringLiteral("theirs"));
-        QVERIFY(!subkeyOnDisk("Old"));
         QCOMPARE(key->readString("Other"), QStringLiteral("theirs"));
     }
 
@@ -156,8 +180,10 @@
         bool workerWrote = false;
         std::thread worker([&] { workerWrote = RegistryKey(*key).writeString("Order", "worker"); });
         QTest::qWait(100);
-        QVERIFY(holder.release());
+        // Checked after the join: a check that fails leaves the test, and a running worker would abort the program.
+        const bool released = holder.release();
         worker.join();
+        QVERIFY(released);
         QVERIFY(workerWrote);
         QCOMPARE(stringOnDisk("Order"), QStringLiteral("worker"));
         QCOMPARE(key->readString("Order"), QStringLiteral("worker"));
@@ -170,7 +196,7 @@
         QVERIFY(key);
         LockHolder holder;
         QVERIFY(holder.hold(lockPath()));
-        const qsizetype threadsBefore = threadCount();
+        const QStringList threadsBefore = threadIds();
         QVERIFY(key->writeString("Kept", "first"));
         QVERIFY(key->writeString("Kept", "second"));
         QVERIFY(key->writeString("Other", "value"));
@@ -179,9 +205,10 @@
         QCOMPARE(stringOnDisk("Kept"), std::nullopt);
         QVERIFY(holder.holding());
         QVERIFY(holder.release());
-        QTRY_COMPARE_WITH_TIMEOUT(stringOnDisk("Kept"), QStringLiteral("second"), waitMs);
-        QCOMPARE(stringOnDisk("Other"), QStringLiteral("value"));
-        QTRY_COMPARE_WITH_TIMEOUT(threadCount(), threadsBefore, waitMs);
+        // The last change first: once the file has it, it has those before it too.
+        QTRY_COMPARE_WITH_TIMEOUT(stringOnDisk("Other"), QStringLiteral("value"), waitMs);
+        QCOMPARE(stringOnDisk("Kept"), QStringLiteral("second"));
+        QTRY_COMPARE_WITH_TIMEOUT(threadsSince(threadsBefore), QStringList(), waitMs);
         // The next change goes straight to the file again.
         QVERIFY(key->writeString("Next", "value"));
         QCOMPARE(stringOnDisk("Next"), QStringLiteral("value"));
@@ -195,9 +222,9 @@
         QVERIFY(key->writeString("Kept", "value"));
         LockHolder holder;
         QVERIFY(holder.hold(lockPath()));
-        const qsizetype threadsBefore = threadCount();
+        const QStringList threadsBefore = threadIds();
         QVERIFY(key->writeString("Kept", "value"));
-        QCOMPARE(threadCount(), threadsBefore);
+        QCOMPARE(threadsSince(threadsBefore), QStringList());
 
         QVERIFY(key->writeString("Theirs", "same"));
         QVERIFY(writeAsAnotherProgram("Theirs", "same"));
